The program cannot tell anyone how to call it. `DeveZozuvor --ajuda` is treated as an ordinary window launch, and whoever sets up a `--lote` run has to know the argument order, the standard input convention and the meaning of the exit statuses beforehand. Please let `--ajuda` or `--help`, given first or directly after `--lote`, print a short Portuguese summary of all this on standard output and exit with status 0, without needing a display. When `--lote` refuses its arguments, the error should also mention `--ajuda`. Existing launches must behave as they do today.

`run` copies `argv` into `arguments` and makes one decision: if `isBatchLaunch` says the first argument is `--lote`, it hands over to `runBatch`, and anything else falls through to the window. There is no third way to launch the program, so a request for help is treated as data. With `DeveZozuvor --ajuda`, the word is one of the launch integers as far as the window is concerned, and `StrToInt` has only one answer to that: `'--ajuda' is not a valid integer value`. On a machine without a display, the user probably does not get even that far.

The unattended form needs the help most, because a person types it into a scheduler entry or a script. It takes an optional PDF folder, a branch and then client codes, and it reads the codes from standard input when none is named. Its result is an exit status whose values exist only in `BatchRun::ExitStatus`. When the arguments are wrong, `runBatch` prints `DeveZozuvor --lote: ` followed by the `AppError` message and returns `BatchRun::CouldNotStart`. That names the fault but not the correct form.

The question therefore belongs in `run`, right after `arguments` is filled and before the `isBatchLaunch` branch. At that point neither the graphics setup nor the application object exists, so the answer needs no display and no browser engine. Coming before `runBatch` also matters for `--lote --ajuda`: that launch names no client, so the batch path would probably wait on standard input before it complained. I considered `QCommandLineParser`, but its built-in help wants an application object, and a parser would compete with `readLaunchArguments` and `readBatchArguments`, which already own the argument rules. A small check and a fixed text are enough.

The position of the word needs care. Searching the whole list for `--ajuda` would be shorter, but it would take over a word that is really a value, such as the folder in `--lote --pdf --ajuda 3`. I look at exactly one argument: index 2 when the launch is a batch one, index 1 otherwise. `QStringList::value` returns an empty string when the index is out of range, so a launch with no arguments, or with `--lote` alone, does not match and continues as today. A blank argument does not match either, which suits a business system that may pass blanks.

Some examples with their values: `DeveZozuvor --ajuda` now goes on to the window path; with the check, index 1 holds `--ajuda`, the summary goes to standard output and the status is 0. `DeveZozuvor --lote --help` now enters `runBatch`; with the check, index 2 holds `--help` and the result is the same summary with status 0. `DeveZozuvor 0 1 250` has `0` at index 1, and `DeveZozuvor --lote 1 250` has `1` at index 2, so both reach the code they reach now.

The text is in Portuguese like the other messages the user reads. I take the three status numbers from the `BatchRun` enumerators rather than typing them as digits, so the summary cannot disagree with what the run returns. The summary describes the first launch integer only as a number, because `LaunchArguments` keeps just the branch and the client code. Both spellings of the option are accepted, since `--help` is what many people try first.

For refused arguments I keep the present line exactly as it is and follow it with a second line on standard error that points to `--ajuda`. Printing the whole summary there would bury the actual reason in a scheduler's log. The status stays `BatchRun::CouldNotStart`. A script that compares the entire error output, rather than its first line, would notice the extra line, and that is the one visible change to an existing launch.

A test should start the program with each spelling in both positions, with no display available, and expect status 0, the summary on standard output and nothing on standard error. It should also check that `--lote --pdf --ajuda 3` is not answered with the summary, and that a branch that is not a number still gives status 2, with the original message first and the pointer after it.

@@ -16,6 +16,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// True when the launch asks how the program is called: "--ajuda" or "--help"
+// as the first argument, or right after "--lote". Further on the word may be a
+// value, such as the PDF folder, and is left to the batch arguments.
+bool isHelpLaunch(const QStringList &arguments)
+{
+    const QString asked = arguments.value(isBatchLaunch(arguments) ? 2 : 1);
+    return asked == QLatin1String("--ajuda") || asked == QLatin1String("--help");
+}
+
+void printHelp()
+{
+    std::printf("Uso:\n"
+                "  DeveZozuvor [NÚMERO [FILIAL [CLIENTE]]]\n"
+                "      abre a janela com o cliente da filial\n"
+                "  DeveZozuvor --lote [--pdf PASTA] FILIAL [CLIENTE ...]\n"
+                "      consulta os clientes, na ordem dada, sem abrir a janela\n"
+                "      sem CLIENTE, os códigos são lidos da entrada padrão, um por linha;\n"
+                "      linhas em branco ou iniciadas por # são ignoradas\n"
+                "      --pdf PASTA: grava em PASTA o PDF de cada consulta armazenada\n"
+                "  DeveZozuvor --ajuda | --help\n"
+                "      mostra este texto\n"
+                "\n"
+                "Status de saída de --lote:\n"
+                "  %d  todas as consultas foram armazenadas\n"
+                "  %d  alguma consulta falhou\n"
+                "  %d  a execução não pôde começar\n",
+                BatchRun::AllStored, BatchRun::SomeFailed, BatchRun::CouldNotStart);
+}
+
+} // namespace
 
 DevezozuvorApplication::DevezozuvorApplication(int &argc, char **argv) : QApplication(argc, argv) { }
 
@@ -41,6 +74,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Answered before anything graphical starts, so it needs no display.
+    if (isHelpLaunch(arguments)) {
+        printHelp();
+        return 0;
+    }
     if (isBatchLaunch(arguments))
         return runBatch(argc, argv, arguments);
 
@@ -81,6 +119,7 @@
         batch = readBatchArguments(arguments, input);
     } catch (const AppError &error) {
         std::fprintf(stderr, "DeveZozuvor --lote: %s\n", qPrintable(error.message()));
+        std::fprintf(stderr, "Use DeveZozuvor --ajuda para ver os argumentos.\n");
         return BatchRun::CouldNotStart;
     }
     // No window goes on screen: the browser is drawn offscreen, unless the caller chose a platform.
